The --convert-old test for a protected database passes --password-stdin, but it would pass just as well if the tool ignored that option and asked at the terminal. Make the test tell the two apart: with the option, the password question must go to standard input. Without it, the question must go to the terminal, and the right password typed there must convert the file.

TypedPassword installs a password source for its scope and hands back `typed` whatever it is asked. The installed lambda leaves its bool parameter unnamed, so the one piece of information that separates standard input from the terminal is lost. The last block of the test runs the tool with `--password-stdin`, yet it only checks that the status is 0 and that the target exists. Its own comment admits that the run gets "Geheim" whatever the argument is, so the option could stop working and this block would not notice.

I let the guard count the questions, in `stdinQuestions` and `terminalQuestions`, because the guard is the only place in these lines where the bool arrives. I considered returning the password only when the bool has the expected value and nullopt otherwise. That would catch the same mistake, but the failure would look like a refused password instead of a question sent to the wrong place. Two counters name the wrong source directly in the failure output. The lambda now has to capture `this`, so a copied guard would leave the source pointing at the first object. I therefore delete the copy operations. The destructor still resets the source, so the pointer does not outlive the guard.

Take the run with `--password-stdin` and "Geheim". If the tool wrongly passed false to the source, the present lambda would still return "Geheim", the status would be 0 and the block would pass. With the counters, that same call leaves `stdinQuestions` at 0 and `terminalQuestions` at 1 or more, so both new expectations fail. When the tool passes true, `stdinQuestions` rises above 0, `terminalQuestions` stays at 0 and the block passes. The source's declaration names the parameter `fromStdin` and says that it chooses standard input, else the terminal, so these expectations follow the documented meaning.

The opposite direction needs its own run, because a tool that always read standard input would satisfy the `--password-stdin` block. I add a block that omits the option, answers "geheim" and expects status 0, a new file, at least one terminal question and no question to standard input. It writes to typed.dat, since the following block still needs `target` to be free: the conversion requires that a new path does not exist yet. The run with "Geheim" stays as it is, so the accepted change of case remains covered.

I compare the expected counter with `EXPECT_GT` against 0 instead of demanding exactly one question. How often the tool asks is probably once, but nothing here promises that, and the test should pin down the source and not the number of attempts. The counter for the other source is compared with exactly 0, because a single question to the wrong place is already a mistake. The old comment about the ignored argument becomes false, so I replace it with one that says what the option must do.

@@ -27,9 +27,19 @@
   // While the guard lives, every password question gets `typed`; nullopt means the user gave no
   // password.
   explicit TypedPassword(std::optional<QString> typed) {
-    SetPasswordSourceForTesting([typed](bool) { return typed; });
+    SetPasswordSourceForTesting([this, typed](bool fromStdin) {
+      ++(fromStdin ? stdinQuestions : terminalQuestions);
+      return typed;
+    });
   }
   ~TypedPassword() { SetPasswordSourceForTesting({}); }
+  // The installed source points at this guard, so the guard is never copied.
+  TypedPassword(const TypedPassword&) = delete;
+  TypedPassword& operator=(const TypedPassword&) = delete;
+
+  // How many questions wanted their answer from standard input, and how many from the terminal.
+  int stdinQuestions = 0;
+  int terminalQuestions = 0;
 };
 
 }  // namespace
@@ -98,11 +108,24 @@
     EXPECT_FALSE(QFileInfo::exists(target));
   }
   {
-    // The source ignores its bool argument, so this run gets "Geheim" whatever that argument is.
+    // Without --password-stdin the terminal is asked, and the password as it was set converts the
+    // file. The new file has a name of its own, so `target` stays free for the next run.
+    TypedPassword typed(QStringLiteral("geheim"));
+    const QString typedTarget = dir.filePath("typed.dat");
+    const ToolRun run = RunTool({"--convert-old", old, typedTarget});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(typedTarget));
+    EXPECT_GT(typed.terminalQuestions, 0);
+    EXPECT_EQ(typed.stdinQuestions, 0);
+  }
+  {
+    // With --password-stdin the question goes to standard input and not to the terminal.
     // The test expects the change of case to be accepted.
     TypedPassword typed(QStringLiteral("Geheim"));
     const ToolRun run = RunTool({"--convert-old", old, target, "--password-stdin"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_GT(typed.stdinQuestions, 0);
+    EXPECT_EQ(typed.terminalQuestions, 0);
   }
 }
